The two dialog window tests each repeat the same steps to build the named dialog, show it and wait until it is exposed. Have those steps stated once, so the tests cannot drift apart. A failure must still tell an unknown dialog name from a window that was not exposed.

framelessDialogs and minimiseIsUndone open with nearly the same sequence: m_dialog is reset to what make returns, checked for null, shown, and waited for with qWaitForWindowExposed. The only difference is that minimiseIsUndone sets Qt::ApplicationModal before the show. Because the sequence exists twice, a change to how a dialog is brought up has to be made in both tests, and the one real difference is easy to miss among the repeated lines.

I put the sequence in a function beside make, in the unnamed namespace. It takes the owning pointer, the name and whether the dialog is to be modal, and it returns whether the window was exposed. Keeping QVERIFY inside such a function would be a trap, because a failed QVERIFY returns only from the function it stands in, so each test would also have to ask whether it had already failed. With a bool, each test needs a single QVERIFY. The pointer stays m_dialog, so the dialog belongs to the fixture even when the wait fails.

The modality needs care. I set it only when modal is asked for, instead of passing Qt::NonModal for the other test, because that would overwrite whatever modality a dialog's constructor may have chosen. It also has to be set before show, as it is now. The other cost is that one QVERIFY now covers two causes of failure. So make warns when it knows no dialog of the given name, and a failure without that warning means the window was not exposed.

For "SaveDlg" in framelessDialogs, both forms build the dialog, show it with its own modality and go on to read the flags once it is exposed. In minimiseIsUndone, "SaveDlg" is still application-modal before it is shown, and the comparison with activeModalWidget follows as before. For a name such as "NoSuchDlg", the present code fails at QVERIFY(m_dialog); the new code prints "no dialog NoSuchDlg" and fails at the QVERIFY around the call, without touching the null pointer. The existing rows exercise both values of the modal argument, so no new case is needed.

@@ -74,7 +74,21 @@
     }
     if (name == QLatin1String("LoadDisplayDlg"))
         return new LoadDisplayDlg;
+    qWarning("no dialog %s", qPrintable(name));
     return nullptr;
+}
+
+// Makes the named dialog and shows it, application-modal if asked, else with
+// the modality it was built with. Whether it was made and exposed.
+bool showDialog(std::unique_ptr<QDialog> &dialog, const QString &name, bool modal)
+{
+    dialog.reset(make(name));
+    if (!dialog)
+        return false;
+    if (modal)
+        dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->show();
+    return QTest::qWaitForWindowExposed(dialog.get());
 }
 
 } // namespace
@@ -126,10 +140,7 @@
 void TestDialogWindows::framelessDialogs()
 {
     QFETCH(QString, dialog);
-    m_dialog.reset(make(dialog));
-    QVERIFY(m_dialog);
-    m_dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
+    QVERIFY(showDialog(m_dialog, dialog, false));
     const Qt::WindowFlags flags = m_dialog->windowHandle()->flags();
     QCOMPARE(flags & Qt::WindowType_Mask, Qt::Dialog);
     QVERIFY(flags & Qt::FramelessWindowHint);
@@ -163,11 +174,7 @@
 {
     QFETCH(QString, dialog);
     QFETCH(bool, fromWindowManager);
-    m_dialog.reset(make(dialog));
-    QVERIFY(m_dialog);
-    m_dialog->setWindowModality(Qt::ApplicationModal);
-    m_dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
+    QVERIFY(showDialog(m_dialog, dialog, true));
     QCOMPARE(QApplication::activeModalWidget(), m_dialog.get());
 
     QWindow *window = m_dialog->windowHandle();
